The counter line gives the download speed in kb/s however fast the line is, so a quick connection reads as a long figure such as 51200.00kb/s. From 1 MiB per second on, show the speed in mb/s so that players can take it in at a glance. Slower speeds and the file size in brackets keep their present form.

PaintProgress builds the counter line with one snprintf whose format fixes the unit: the value of ShownSpeed is divided by 1024.0 and printed as "%.2fkb/s". That suits a slow line, but the number keeps growing on a fast one. With 52428800 bytes per second, the present lines print "51200.00kb/s", five digits and two decimals that a player has to convert in their head. ShownSpeed covers every transfer of the update together, so such values are quite possible on a good connection.

I want the unit to follow the value, with 1024 * 1024 bytes per second as the switching point. The same 52428800 then reads "50.00mb/s", while 524288 still reads "512.00kb/s", as it does now. The text goes into a small helper beside DrawLabel that takes the speed as an argument. The worker's transfers change the rate while the window paints, so choosing the unit from one ShownSpeed call and printing the value from a second could pair a unit with the wrong number. Passing the value in means that it is read once per paint. Two complete format strings inside PaintProgress would also work, but they would duplicate the Chinese text and the file counters for the sake of one field.

I leave the size in brackets in k. It describes the current file and not the pace, and a change there would alter the line even on slow connections. The spelling "mb/s" follows the lower-case "kb/s" already in use, and two decimals stay in both units.

The boundary deserves a check: 1048576 gives "1.00mb/s", while 1048575 is still below the limit and rounds to "1024.00kb/s", which is harmless. A speed of 0 stays "0.00kb/s". The largest DWORD prints as "4096.00mb/s", which fits easily in a 32-byte buffer. A test should pin down the values on both sides of the limit and an idle updater, whose counter line must look as it does today.

@@ -38,6 +38,19 @@
   label.Draw(hdc, x, y);
 }
 
+// The speed as the counter line shows it: in kb/s, and from 1024 kb/s on in mb/s, so that the
+// figure stays short on a fast line.
+std::string SpeedText(DWORD dwBytesPerSecond) {
+  constexpr DWORD dwMegabyte = 1024 * 1024;
+  char szSpeed[32] = {};
+  if (dwBytesPerSecond >= dwMegabyte) {
+    snprintf(szSpeed, sizeof(szSpeed), "%.2fmb/s", dwBytesPerSecond / static_cast<double>(dwMegabyte));
+  } else {
+    snprintf(szSpeed, sizeof(szSpeed), "%.2fkb/s", dwBytesPerSecond / 1024.0);
+  }
+  return szSpeed;
+}
+
 }  // namespace
 
 void PaintProgress(HDC hdc, CUpdater& updater) {
@@ -56,10 +69,11 @@
   DrawLabel(label, hdc, g_nBarLeft + 5, 400, CR_CAPTION, "总共进度：");
 
   char szText[260] = {};
-  snprintf(szText, sizeof(szText), "共%d/%d个文件 %.2fkb/s (%.2fk)",
+  const std::string strSpeed = SpeedText(updater.ShownSpeed());
+  snprintf(szText, sizeof(szText), "共%d/%d个文件 %s (%.2fk)",
            static_cast<int>(updater.m_nFileIndex.load(std::memory_order_relaxed)),
            static_cast<int>(updater.m_nFileCount.load(std::memory_order_relaxed)),
-           updater.ShownSpeed() / 1024.0, updater.m_dwContentLength.load(std::memory_order_relaxed) / 1024.0);
+           strSpeed.c_str(), updater.m_dwContentLength.load(std::memory_order_relaxed) / 1024.0);
   DrawLabel(label, hdc, g_nCountersLeft, g_nCountersTop, CR_TEXT, szText);
 
   snprintf(szText, sizeof(szText), "%.2f%%", nFile / 100.0);
